The failure panel shows the error name in bold at 1.3 times the label's font size, but this only works when that font is sized in points. If the viewer runs with a font sized in pixels, the name turns bold yet stays as small as ordinary text, and Qt prints a warning about an invalid point size. The heading should be enlarged in the same proportion under either kind of font.

The constructor copies the font of `mError`, makes it bold and multiplies `pointSizeF()` by 1.3. That assumes the font has a point size. A `QFont` holds its size either in points or in pixels, and the getter for the unit not in use returns -1. With a pixel-sized font the code therefore calls `setPointSizeF` with a negative number. Qt rejects that value with a warning and leaves the size as it was. The comment promising 1.3 times the label's font size is then untrue, and only the bold weight sets the heading apart.

Two fonts show the difference. With a 10 point font, `pointSizeF()` is 10 and the label gets 13 points, both now and afterwards. With a 16 pixel font, `pointSizeF()` is -1 and the present code asks for -1.3 points, so the label stays at 16 pixels. The new code sees that there is no point size, takes `pixelSize()`, multiplies 16 by 1.3 to get 20.8 and sets 21 pixels.

I want to scale the size in whichever unit the font already uses. The alternative is to ask `QFontInfo` for a point size, which it can work out for a pixel-sized font too. But that would turn a size deliberately fixed in pixels into points, and the result would depend on the matched font and the screen's resolution. Skipping the enlargement when there is no point size would silence the warning, but the heading would still be too small. Keeping the unit avoids both drawbacks and leaves the point branch with the same arithmetic as today.

The choice between units fits best in a small file-local function, `ErrorNameFont`, which takes the label's font and returns the heading font. The constructor then only applies it, and the factor gets a name because both branches use it. `setPixelSize` takes an integer, so the pixel result has to be rounded. I use `qRound` because plain truncation would make 20.8 into 20 and always err towards the smaller size. The point branch needs no rounding, since `setPointSizeF` accepts fractions. The label's object name and the way the font is set on it do not change, and the panel's interface is untouched, so the main window needs no change.

A test should set an application font with a pixel size of 20, build the panel, find the label `lbError` and expect it to be bold with a pixel size of 26. A second case with a 10 point font should expect 13 points, which pins down that the usual setup looks as it did. The application font should be restored after each case so that other widget tests are not affected. The size is still taken once, when the panel is constructed, so a test has to set the font before that.

@@ -24,16 +24,31 @@
 
 using namespace skeinwork;
 
+namespace {
+
+// The size of the error name relative to the label's own font.
+constexpr double ErrorNameScale = 1.3;
+
+// `font` in bold and ErrorNameScale times as large. A font has its size either in points or in
+// pixels, and the getter of the other unit answers -1, so the size is scaled in the unit the
+// font uses. Pixel sizes are whole numbers and are rounded to the nearest.
+QFont ErrorNameFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * ErrorNameScale);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * ErrorNameScale));
+  return font;
+}
+
+}  // namespace
+
 FailurePanel::FailurePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnModellingError"));
   auto* layout = new QVBoxLayout(this);
   mError = new QLabel(this);
   mError->setObjectName(QStringLiteral("lbError"));
-  QFont bold = mError->font();
-  bold.setBold(true);
-  // The error name is 1.3 times the label's font size.
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
-  mError->setFont(bold);
+  mError->setFont(ErrorNameFont(mError->font()));
   mMessage = new QPlainTextEdit(this);
   mMessage->setObjectName(QStringLiteral("mmMessage"));
   mMessage->setReadOnly(true);
